The tests barely touch how a user adds apps from the desktop's menus to a new scene or to the app-editing sheet. The test desks have nothing there to add, because their apps are all running. Please cover that route in both places: which apps the menus list, how added apps are ticked and ordered on the tiles, and what gets saved. The sort check should also show what happens to apps of the same name, which its comment gets wrong. The sheet's scenarios should run independently, including cancelling and a scene deleted while the sheet is open.

The starting point is the desk that `Rig` builds. Every application it sets up goes through `desk.addApp`, and that fake method puts an application on the running list and the installed list together. With such a desk, nothing is installed without also running, so a test cannot tell an app offered because it runs from one that can only come from the desktop's menus. The setup of `editApps` has the same limit, since Alpha, Beta, Gamma and Running are all added the same way.

So the first need is data. I put two albums into `desk.installed` in the `Rig` constructor, named "Album 10" and "album 2", and leave them out of `desk.running`. The names are deliberate. The fake desk keeps installed apps in a `QHash`, whose order means nothing, so finding "album 2" ahead of "Album 10" in `menuApps()` shows that the list was sorted by name, with case ignored and numbers compared by value. The three offered choices in `firstShowing` should not change, because the form offers running applications there.

The second need is a way to read what the views receive. `choicesForView()` and `menuApps()` return a `QVariantList` of maps, and picking keys out of those maps in every check would bury the point of each test. Two small helpers are enough. `viewIds` gives the ids in the order shown, and `tileOrder` gives the launch position of one app. I let `tileOrder` return an optional, because an app whose tile is unticked, with position -1, is a different fact from an app that has no tile at all.

While reading `appRules` I notice that one comment is wrong. It says the two entries named Browser fall back to their ids, c before d. `AppChoices.h` describes `sortAppChoices` as a stable sort by name, with no mention of ids. The check cannot settle the matter, because its input already has c before d, so a tie-break on ids and a stable sort give the same answer.

An input with d first separates the two rules. Take d Browser, b App 10, c Browser, a app 2. A stable sort gives a, b, d, c, while a fallback to ids would give a, b, c, d. The present input of c, b, a, d gives a, b, c, d under either rule, so it proves nothing about ties. I keep that check, add the turned input beside it and correct the comment. Three direct calls of `compareAppNames` also fix the sign of its result in both directions and for equal names.

The ticking helpers deserve a little more too. After B is unticked and ticked again the list reads A, C, B, so `launchPosition` must give 1 for C and nothing for D. The header also promises that unticking removes every occurrence, so toggling A in A, B, A must leave just B. These are the rules that the numbers on the tiles rest on, and testing them directly makes a later failure in the form easier to place.

For the form I want one test that combines a capture with added apps, since the two meet in the ticked list. After a capture the ticks are browser and editor. Unticking the browser leaves one place in the draft, the editor's. Then I add album 2, an id the desk does not know, the browser and the editor. The expected ticks are editor, album 2, browser: the editor is already ticked and does not move, the unknown id is dropped, and the other two go to the end in the order asked for.

The places are the interesting part of that case. The browser had two of the three captured windows, so ticking it again through the menus must bring the draft back to three places, while album 2 contributes none because it never had a window. The saved scene must agree with this. I compare the number of choices before and after the call instead of assuming where a new tile goes, because the test is about what is offered and ticked, and the position of a tile in the form probably is not a promise worth fixing here.

A second form test covers a scene made of added apps alone. It starts from the blank scene with a name, where the hint asks for at least one app. Adding only an unknown id must leave that hint standing. Adding the two albums must clear it, and the scene passed to `switchTo` must list them in the order in which they were requested, not sorted by name. That distinction is easy to lose, since the menu list itself is sorted.

I also want to know that the views are told. The tiles property of the form notifies through `appsChanged`, and the sheet's properties notify through `changed`. A `QSignalSpy` around one `addApps` call on the form and one on the sheet checks that at least one signal arrives. I do not fix the number of signals, because the headers promise a notification and not how many, and a test that counts them would break on a harmless change.

The sheet's test needs restructuring before anything can be added to it. Today one function runs three scenarios over one library: an edit, then a second sheet on a scene deleted meanwhile, then a third sheet on the scene added again. A failure in the first hides the other two. The second sheet also has no `dismiss` callback, so nothing checks that it closes. In addition, `library.remove(now.id)` passes a reference into the very list being changed, which is a needless risk in a test.

I move the setup into a `SheetRig`, which stores the scene, opens a sheet on it and counts how often it closes. It follows the shape of `Rig`, with the sheet declared after the library and desk it points to, so it is destroyed first. The alternative is to repeat the setup in each slot, but the scene is long and the copies would drift apart. In `editApps` I bind local references to the rig's library, sheet and counter, so the body of that test reads as before. The old check on `library.add` becomes a comparison of the whole stored list with the scene, which says more.

With that in place each scenario becomes a slot of its own. The deleted scene now checks `saveEditedApps()` before and after the removal, and that `save()` still closes the sheet without bringing the scene back. The library must then accept the same scene again, as the old sequence required. The sheet with nothing ticked keeps its checks, and gains one showing that ticking a single app makes saving possible again. Cancelling after changes must close the sheet once and leave the stored scene equal to the one it started with.

The last two slots pin down order and adding in the sheet. For a scene with the apps C, gone, A, the tiles must be C and A in launch order, followed by the remaining running apps by name: App 2, app 10, Beta, Running. The tile of A must carry position 2, because the missing app still holds position 1. For adding, unticking A and then adding M, an unknown id, A and B must give gone, B, C, M, A. Once saved, the stored scene should differ from the original in its apps alone, because A is ticked again by then and so loses neither its places nor anything else.

@@ -2,6 +2,7 @@
  * Drives the new-scene form and the app-editing sheet with no window on screen, then checks their
  * getters, the desk's recorded ticks and announcements, and the scenes that reach the library.
  * Most tests build a Rig, which joins a form to a fake desk and a library in a temporary folder.
+ * The tests of the sheet build a SheetRig, which opens it on a scene stored in such a library.
  * Tab reading is split from the capture: captureDesk leaves a request in desk.reads, and the test
  * ends it later with finish(index, result), so a test chooses when and in which order readings
  * arrive. The text, sorting and ticking helpers are called directly, and the filter for running
@@ -47,6 +48,9 @@
         desk.addApp("org.example.editor", "Editor", QRectF(500, 0, 500, 500), 12);
         desk.windows.append({"org.example.browser", QRectF(0, 500, 500, 500), 13});
         desk.addApp("org.example.notes", "Notes");
+        // Installed but not running, so they can come only from the desktop's menus.
+        desk.installed.insert("org.example.album10", "Album 10");
+        desk.installed.insert("org.example.album2", "album 2");
         makeForm();
     }
     // Replaces the form, so a reference taken from *form earlier is dead afterwards. Both
@@ -76,6 +80,58 @@
         if (all.at(i).name == name) return i;
     return -1;
 }
+
+// The ids in a list made for a view, in the order the view shows them.
+QStringList viewIds(const QVariantList &entries) {
+    QStringList ids;
+    for (const QVariant &entry : entries)
+        ids.append(entry.toMap().value("bundleID").toString());
+    return ids;
+}
+
+// The launch position on an app's tile, -1 when it is not ticked; nothing when the app has no tile.
+std::optional<int> tileOrder(const QVariantList &tiles, const QString &id) {
+    const qsizetype at = viewIds(tiles).indexOf(id);
+    if (at < 0) return std::nullopt;
+    return tiles.at(at).toMap().value("order").toInt();
+}
+
+// The app-editing sheet, open on a scene that the library holds.
+struct SheetRig {
+    QTemporaryDir dir;
+    SceneLibrary library{dir.path()};
+    FakeCreatorDesk desk;
+    DeskScene scene;
+    int closed = 0;
+    // Declared after the library and the desk it points to, so it is destroyed before them.
+    std::unique_ptr<EditAppsSheet> sheet;
+
+    SheetRig() {
+        desk.addApp("A", "Alpha");
+        desk.addApp("B", "Beta");
+        desk.addApp("C", "Gamma");
+        desk.addApp("R", "Running");
+        // Installed but not running.
+        desk.installed.insert("M", "Menu only");
+        scene.id = QUuid::createUuid();
+        scene.name = "Work";
+        scene.colour = "#10B981";
+        // No app on the desk has the id "gone". The sheet does not offer it, yet must keep it
+        // ticked so that saving does not lose it.
+        scene.apps = {"gone", "A", "B", "C"};
+        scene.layouts = {{"MAIN", {{.bundleID = "A"}, {.bundleID = "C"}, {.bundleID = "B"}}},
+                         {"OTHER", {{.bundleID = "C"}}}};
+        scene.tabs = QMap<QString, QStringList>{{"C", {"https://c"}}};
+        library.add(scene);
+        open(scene);
+    }
+    // Replaces the sheet, so a reference taken from *sheet earlier is dead afterwards.
+    void open(const DeskScene &edited) {
+        sheet = std::make_unique<EditAppsSheet>(edited, &library, &desk);
+        sheet->dismiss = [this] { ++closed; };
+        sheet->show();
+    }
+};
 
 } // namespace
 
@@ -121,8 +177,15 @@
         QList<AppChoice> apps{{"c", "Browser"}, {"b", "App 10"}, {"a", "app 2"}, {"d", "Browser"}};
         sortAppChoices(apps);
         // Sorting ignores case and compares numbers by value, so "app 2" comes before "App 10".
-        // The two entries named Browser fall back to their ids, c before d.
+        // The sort is stable, so the two entries named Browser keep the order they came in.
         QCOMPARE(apps, (QList<AppChoice>{{"a", "app 2"}, {"b", "App 10"}, {"c", "Browser"}, {"d", "Browser"}}));
+        // With d first, a fallback to the ids would show.
+        QList<AppChoice> turned{{"d", "Browser"}, {"b", "App 10"}, {"c", "Browser"}, {"a", "app 2"}};
+        sortAppChoices(turned);
+        QCOMPARE(turned, (QList<AppChoice>{{"a", "app 2"}, {"b", "App 10"}, {"d", "Browser"}, {"c", "Browser"}}));
+        QVERIFY(compareAppNames("app 2", "App 10") < 0);
+        QVERIFY(compareAppNames("App 10", "app 2") > 0);
+        QCOMPARE(compareAppNames("Browser", "Browser"), 0);
         QCOMPARE(appChoiceName("Mail.app"), "Mail");
         // The ".app" part is cut out of the middle of a name as well as from its end.
         QCOMPARE(appChoiceName("My.app Thing"), "My Thing");
@@ -134,6 +197,12 @@
         // Ticking again appends, so the list records the order of ticking: A, B, C loses B and
         // then becomes A, C, B.
         QCOMPARE(picked, (QStringList{"A", "C", "B"}));
+        QCOMPARE(launchPosition(picked, "C"), std::optional<qsizetype>(1));
+        QVERIFY(!launchPosition(picked, "D"));
+        // Unticking takes out every occurrence, should an id be in the list twice.
+        picked = {"A", "B", "A"};
+        togglePicked(picked, "A");
+        QCOMPARE(picked, QStringList{"B"});
 
         QList<AppChoice> choices{{"A", "Alpha"}, {"B", "Beta"}};
         picked = {"A"};
@@ -142,6 +211,18 @@
         mergeAppChoices(choices, picked, {{"A", "Other name"}, {"B", "Beta"}, {"N", "New"}});
         QCOMPARE(choices, (QList<AppChoice>{{"A", "Alpha"}, {"B", "Beta"}, {"N", "New"}}));
         QCOMPARE(picked, (QStringList{"A", "B", "N"}));
+
+        // The tiles keep the order of the choices and carry the launch positions, which move up
+        // when an earlier app is unticked.
+        togglePicked(picked, "A");
+        const QVariantList tiles = tilesForView(choices, picked);
+        QCOMPARE(viewIds(tiles), (QStringList{"A", "B", "N"}));
+        QCOMPARE(tileOrder(tiles, "A"), std::optional(-1));
+        QCOMPARE(tileOrder(tiles, "B"), std::optional(0));
+        QCOMPARE(tileOrder(tiles, "N"), std::optional(1));
+        // The list of apps to add goes by name instead.
+        QCOMPARE(viewIds(appsForView({{"n", "New"}, {"x", "App 10"}, {"y", "app 2"}})),
+                 (QStringList{"y", "x", "n"}));
     }
 
     // On the simulated desk: regular applications only, each once, not this
@@ -201,6 +282,10 @@
         QVERIFY(!f.details());
         QCOMPARE(f.choices().size(), 3);
         QCOMPARE(f.choices().first().name, "Browser");
+        // Every tile starts unticked, and an app that is installed but not running has none.
+        for (const AppChoice &choice : f.choices())
+            QCOMPARE(tileOrder(f.choicesForView(), choice.bundleID), std::optional(-1));
+        QVERIFY(!tileOrder(f.choicesForView(), "org.example.album2"));
         QVERIFY(f.desk());
         // The preview lists an application once, at its first window: browser, editor, browser
         // gives two ids, while the summary below still counts three windows.
@@ -334,6 +419,8 @@
         QVERIFY(f.picked().isEmpty());
         QVERIFY(!f.templateName());
         QCOMPARE(f.choices().size(), offered);
+        // The app that the template brought in keeps its tile, now unticked.
+        QCOMPARE(tileOrder(f.choicesForView(), "firefox-esr"), std::optional(-1));
         QCOMPARE(f.layout(), DeskScene::LayoutKind::strip);
         QCOMPARE(f.switchOnDisplay(), QString("EXT"));
     }
@@ -490,6 +577,55 @@
         QCOMPARE(rig.library->scenes().size(), 1);
     }
 
+    // Apps from the desktop's menus join a capture: ticked at the end, and without places unless
+    // the capture has some for them.
+    void addAppsToACapture() {
+        Rig rig;
+        NewSceneForm &f = *rig.form;
+        const QStringList menu = viewIds(f.menuApps());
+        QVERIFY(menu.contains("org.example.album2"));
+        QVERIFY(menu.indexOf("org.example.album2") < menu.indexOf("org.example.album10"));
+
+        f.captureDesk();
+        f.toggleApp("org.example.browser");
+        QCOMPARE(f.draftScene().layouts.value("MAIN").size(), 1);
+        const qsizetype offered = f.choices().size();
+        QSignalSpy tiles(&f, &NewSceneForm::appsChanged);
+        // One new app, one the desk does not know, one unticked and one ticked already.
+        f.addApps({"org.example.album2", "org.example.absent", "org.example.browser", "org.example.editor"});
+        QVERIFY(!tiles.isEmpty());
+        const QStringList ticked{"org.example.editor", "org.example.album2", "org.example.browser"};
+        QCOMPARE(f.picked(), ticked);
+        QCOMPARE(f.choices().size(), offered + 1);
+        QVERIFY(f.choices().contains(AppChoice{"org.example.album2", "album 2"}));
+        QCOMPARE(tileOrder(f.choicesForView(), "org.example.album2"), std::optional(1));
+        // The browser's two places are back with its tick.
+        QCOMPARE(f.draftScene().layouts.value("MAIN").size(), 3);
+
+        f.setName("Albums");
+        f.saveNewScene(false);
+        QVERIFY(f.created());
+        QCOMPARE(f.created()->apps, ticked);
+        QCOMPARE(f.created()->layouts.value("MAIN").size(), 3);
+    }
+
+    // A scene can consist of added apps alone; they launch in the order they were asked for.
+    void addAppsToABlankScene() {
+        Rig rig;
+        NewSceneForm &f = *rig.form;
+        f.pickTemplate(-1);
+        f.setName("Albums");
+        f.addApps({"org.example.absent"});
+        QCOMPARE(f.hint(), "Pick at least one app");
+        f.addApps({"org.example.album10", "org.example.album2"});
+        QCOMPARE(f.hint(), QString());
+        QCOMPARE(f.draftSummary(), "Saved positions · 2 apps");
+        f.saveNewScene(true);
+        QCOMPARE(rig.switched.size(), 1);
+        QCOMPARE(rig.switched.first().apps, (QStringList{"org.example.album10", "org.example.album2"}));
+        QVERIFY(rig.switched.first().layouts.isEmpty());
+    }
+
     void failedSave() {
         QTemporaryDir dir;
         FakeCreatorDesk desk;
@@ -619,31 +755,15 @@
     // Covers the sheet that changes a stored scene's apps, including changes made to the library
     // while it is open.
     void editApps() {
-        QTemporaryDir dir;
-        SceneLibrary library(dir.path());
-        FakeCreatorDesk desk;
-        desk.addApp("A", "Alpha");
-        desk.addApp("B", "Beta");
-        desk.addApp("C", "Gamma");
-        desk.addApp("R", "Running");
-        DeskScene scene;
-        scene.id = QUuid::createUuid();
-        scene.name = "Work";
-        scene.colour = "#10B981";
-        // No app on the desk has the id "gone". The sheet does not offer it, yet must keep it
-        // ticked so that saving does not lose it.
-        scene.apps = {"gone", "A", "B", "C"};
-        scene.layouts = {{"MAIN", {{.bundleID = "A"}, {.bundleID = "C"}, {.bundleID = "B"}}},
-                         {"OTHER", {{.bundleID = "C"}}}};
-        scene.tabs = QMap<QString, QStringList>{{"C", {"https://c"}}};
-        QVERIFY(library.add(scene));
-
-        EditAppsSheet sheet(scene, &library, &desk);
-        int closed = 0;
-        sheet.dismiss = [&] { ++closed; };
-        sheet.show();
+        SheetRig rig;
+        SceneLibrary &library = rig.library;
+        EditAppsSheet &sheet = *rig.sheet;
+        const int &closed = rig.closed;
+        QCOMPARE(library.scenes(), QList<DeskScene>{rig.scene});
         QCOMPARE(sheet.choices(), (QList<AppChoice>{{"A", "Alpha"}, {"B", "Beta"}, {"C", "Gamma"}, {"R", "Running"}}));
         QCOMPARE(sheet.choicesForView().at(0).toMap().value("order"), 1);
+        QCOMPARE(tileOrder(sheet.choicesForView(), "R"), std::optional(-1));
+        QVERIFY(!tileOrder(sheet.choicesForView(), "gone"));
         sheet.toggleApp("B");
         sheet.toggleApp("C");
         sheet.toggleApp("B");
@@ -670,25 +790,78 @@
         QVERIFY(now.tabs);
         QVERIFY(now.tabs->isEmpty());
         QCOMPARE(now.note, QString("note"));
-
-        // A Scene deleted meanwhile is not brought back.
-        EditAppsSheet late(now, &library, &desk);
-        late.show();
-        library.remove(now.id);
-        late.save();
-        QVERIFY(library.scenes().isEmpty());
-
-        // Nothing ticked: no save.
-        QVERIFY(library.add(scene));
-        EditAppsSheet empty(scene, &library, &desk);
-        empty.show();
+    }
+
+    // A Scene deleted meanwhile is not brought back, and the sheet closes all the same.
+    void editAppsOfADeletedScene() {
+        SheetRig rig;
+        QVERIFY(rig.sheet->saveEditedApps());
+        rig.library.remove(rig.scene.id);
+        QVERIFY(!rig.sheet->saveEditedApps());
+        rig.sheet->save();
+        QVERIFY(rig.library.scenes().isEmpty());
+        QCOMPARE(rig.closed, 1);
+        // The library takes the same scene again.
+        QVERIFY(rig.library.add(rig.scene));
+        QCOMPARE(rig.library.scenes().first(), rig.scene);
+    }
+
+    // Nothing ticked: no save.
+    void editAppsWithNothingTicked() {
+        SheetRig rig;
+        EditAppsSheet &sheet = *rig.sheet;
         // The check before toggling matters because toggleApp would tick an app that is not ticked
         // yet.
-        for (const QString &id : scene.apps)
-            if (empty.picked().contains(id)) empty.toggleApp(id);
-        QVERIFY(!empty.canSave());
-        empty.save();
-        QCOMPARE(library.scenes().first(), scene);
+        for (const QString &id : rig.scene.apps)
+            if (sheet.picked().contains(id)) sheet.toggleApp(id);
+        QVERIFY(!sheet.canSave());
+        sheet.save();
+        QCOMPARE(rig.library.scenes().first(), rig.scene);
+        sheet.toggleApp("R");
+        QVERIFY(sheet.canSave());
+    }
+
+    void cancelledEdit() {
+        SheetRig rig;
+        rig.sheet->toggleApp("A");
+        rig.sheet->addApps({"M"});
+        rig.sheet->cancel();
+        QCOMPARE(rig.closed, 1);
+        QCOMPARE(rig.library.scenes(), QList<DeskScene>{rig.scene});
+    }
+
+    // The Scene's own apps come first in launch order, then the other running ones by name.
+    void sheetOrder() {
+        SheetRig rig;
+        rig.desk.addApp("T10", "app 10");
+        rig.desk.addApp("T2", "App 2");
+        DeskScene turned = rig.scene;
+        turned.apps = {"C", "gone", "A"};
+        QVERIFY(rig.library.update(turned));
+        rig.open(turned);
+        const QVariantList tiles = rig.sheet->choicesForView();
+        QCOMPARE(viewIds(tiles), (QStringList{"C", "A", "T2", "T10", "B", "R"}));
+        // The app without a tile still holds its launch position.
+        QCOMPARE(tileOrder(tiles, "A"), std::optional(2));
+    }
+
+    // Apps from the desktop's menus are ticked behind the others, and saving keeps the places of
+    // an app that was unticked and then added again.
+    void addAppsToTheSheet() {
+        SheetRig rig;
+        EditAppsSheet &sheet = *rig.sheet;
+        QVERIFY(viewIds(sheet.menuApps()).contains("M"));
+        sheet.toggleApp("A");
+        QSignalSpy changed(&sheet, &EditAppsSheet::changed);
+        sheet.addApps({"M", "nowhere", "A", "B"});
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(sheet.choices().size(), 5);
+        QVERIFY(sheet.choices().contains(AppChoice{"M", "Menu only"}));
+        DeskScene expected = rig.scene;
+        expected.apps = {"gone", "B", "C", "M", "A"};
+        QCOMPARE(sheet.picked(), expected.apps);
+        sheet.save();
+        QCOMPARE(rig.library.scenes().first(), expected);
     }
 };
 
